The core checks of the closed-box model do not check the -3 dB frequency, and for a box that really peaks they hold the peak only to a loose range close to the threshold. Please check both figures against the second-order high-pass response itself, for Qtc values clearly below and clearly above 1/sqrt(2), so that an error in either formula shows in the core tests.

The core slots of TestSealed cover the peak threshold, the volume-to-Qtc inversion and the faults. None of them is about sealed::minus3dB, which the model declares as a function of its own. The check at the end of corePeakThreshold only asks that p.dB lies between 0 and 0.001. That suits a Qtc just above the threshold, but it says little about the formula. At Qtc 0.71 the documented level is about 0.00029 dB, so a result twice as large would still pass.

I could add more worked numbers, but they would come from the same closed forms that the model uses, so a mistake in a relation could end up on both sides of the comparison. The response is a better reference. With x = f/Fc, the power of a second-order high-pass is x^4 / ((x^2 - 1)^2 + x^2/Qtc^2). F3 is by definition where this is one half, and the peak is where it is largest. The test can therefore evaluate the response at the frequencies the model returns, without repeating how the model finds them. A small lambda inside the test is enough, because nothing else needs it.

Two values show what this pins down, with Fc at 100 Hz. At Qtc 0.5, minus3dB should give about 155.4 Hz, where x^2 is 2.414 and the power is 0.5, and there should be no peak. At Qtc 1.0 it should give about 78.6 Hz, on the other side of Fc, and the peak should be at about 141.4 Hz. The power there is 4/3, which is 1.249 dB. A peak level twice too large would read about 2.5 dB and fail. The core slots make neither comparison today.

The rows are Qtc 0.5, 0.6, 0.8, 1.0 and 2.0, so both signs of u = 1/Qtc^2 - 2 are exercised. I keep away from 1/sqrt(2) itself, because corePeakThreshold handles that neighbourhood and the response there is too flat for a useful comparison with nearby frequencies. For the rows without a peak, both the level and the frequency must be 0 or less, which matches the documented 0 dB at 0 Hz, and the test stops there because there is no maximum to examine. For the other rows, the level must match the response, and the response 1 % below and 1 % above the peak frequency must be lower. That last check ties the frequency to a real maximum, not just to some point with the right level.

The tolerances are 1e-12 on the half power and 1e-9 dB on the peak level. Both leave room for rounding in double arithmetic and are still far tighter than any display format. The functions are called directly, so no window is needed and a failure points at the model. Only the test class gains slots; the model and the existing checks stay as they are.

@@ -34,6 +34,8 @@
 
 private slots:
     void corePeakThreshold();
+    void coreFiguresLieOnResponse_data();
+    void coreFiguresLieOnResponse();
     void coreForVolumeInvertsForQtc();
     void coreQtcEqualToQtsFaults();
 
@@ -53,6 +55,41 @@
     const sealed::Peak p = sealed::peak(100, 0.71);
     QVERIFY(p.freq > 1000);
     QVERIFY(p.dB > 0 && p.dB < 0.001);
+}
+
+void TestSealed::coreFiguresLieOnResponse_data()
+{
+    QTest::addColumn<double>("qtc");
+    QTest::addColumn<bool>("peaked");
+
+    QTest::newRow("Qtc 0.5") << 0.5 << false;
+    QTest::newRow("Qtc 0.6") << 0.6 << false;
+    QTest::newRow("Qtc 0.8") << 0.8 << true;
+    QTest::newRow("Qtc 1.0") << 1.0 << true;
+    QTest::newRow("Qtc 2.0") << 2.0 << true;
+}
+
+void TestSealed::coreFiguresLieOnResponse()
+{
+    // The response itself, |H|^2 = x^4 / ((x^2 - 1)^2 + x^2/Qtc^2) with x = f/Fc: half the power
+    // at F3, the stated level at the peak and less on either side of it.
+    const double fc = 100, qtc = fetch<double>("qtc");
+    const bool peaked = fetch<bool>("peaked");
+    const auto power = [=](double f) {
+        const double x2 = (f / fc) * (f / fc);
+        return x2 * x2 / ((x2 - 1) * (x2 - 1) + x2 / (qtc * qtc));
+    };
+    QVERIFY(qAbs(power(sealed::minus3dB(fc, qtc)) - 0.5) < 1e-12);
+
+    const sealed::Peak p = sealed::peak(fc, qtc);
+    QCOMPARE(p.freq > 0, peaked);
+    QCOMPARE(p.dB > 0, peaked);
+    if (!peaked)
+        return;
+    const double top = power(p.freq);
+    QVERIFY(qAbs(10 * std::log10(top) - p.dB) < 1e-9);
+    QVERIFY(power(0.99 * p.freq) < top);
+    QVERIFY(power(1.01 * p.freq) < top);
 }
 
 void TestSealed::coreForVolumeInvertsForQtc()
